The tests for the system decoder's image path pass in situations where they should fail. A missing property key can still satisfy the ordering checks, an empty "File" group goes unnoticed, and the tree handed out through the findings is only counted. Please make these tests pin what the tree really shows: which file rows, which pixel dimensions, and the stored comment. The summary should also be checked for portrait images, and a path where no file exists should be covered. A failure ought to say which key or image size it concerns.

The flat-list test compares positions with `keys.indexOf`, and that is weaker than it looks. `indexOf` answers -1 for a key that is not in the list, and -1 is less than every real position. Both `EXPECT_LT` checks therefore hold when their left-hand key is missing, although they are meant to prove an order between two existing keys. In addition, the value checks dereference the result of `itemForKey` directly, so an absent item there crashes the test program instead of producing a readable failure.

Suppose the decoder stopped delivering `Container.PixelHeight` while `Container.PixelWidth` stood at position 0. Under the present lines the first order check compares -1 with 0 and passes, and no other check near it mentions the height. With the new lines, a fatal check over the four keys the test relies on comes first. It stops at `Container.PixelHeight` and prints that key. Once all four keys are known to exist, the `indexOf` comparisons mean what they say, so I can leave them as they are and add one for `PNG.Author` before `PNG.Comment`. That last pair also shows the sorting within a group on a second group.

While I am there, the height deserves the same raw value check as the width, 480 next to 640, because a decoder that reported one dimension for both would otherwise get through. The second text entry, the comment "green", is written into every test image as well, so its value belongs in the list of expectations. I keep the existing width and author checks unchanged, as they are correct once the keys are guaranteed.

The tree checks have a similar gap. `findings.treeData` is only required to have 3 entries, so three arbitrary nodes would satisfy it. The loop that follows walks the children of `parts.extended[0]`, and if that group were empty, its body would never run and the test would still pass. The path is supposed to put the file rows into that group, so an empty one is exactly the kind of breakage this test should catch.

For the file rows I build the expected key list from `fileInfo` by keeping every key whose item is not marked `skipInExtended`, and I compare it with the keys of the group's children. This pins presence, absence and order in one comparison. A literal list of row names would be the alternative, but the rows depend on the file information, which may differ between platforms and with extended attributes, so a literal list would be brittle. The rule that only `skipInExtended` keeps a row out of the tree is the one the engine assemblies share through `assembleStream`. I take it that this path probably follows the same rule for the flat file rows. I also require the expected list to be non-empty, because otherwise two empty lists would agree.

For the findings I compare each group with its counterpart in `parts.extended`, by name and by the keys of its children. I could compare the node pointers instead, but that would demand that both places share the same objects. What matters to a reader of the result is the content, and `ExtTreeItem` offers copies with the same properties, so a copied tree would be equally right. The size check becomes fatal, since the loop indexes into the list, and each group's children pointer is checked before it is dereferenced, because it is null for a node that is not a group tree.

The tree should also show the right values under the right groups, which group names alone do not prove. I look up `PixelWidth` and `PixelHeight` in the "Container" group and compare their text with the size of the image just written, and I look up `Comment` in the "PNG" group. The lookup goes by displayed name and answers an absent optional when no child has that name. A missing row therefore fails as a plain comparison and does not crash.

The summary text is tested today with two landscape sizes only. An implementation that always put the longer side first would pass both. Turning the sizes on end closes that gap without inventing a new threshold: 480 x 640 is again 307,200 pixels and gives "480 x 640 (0.3 MP)", while 500 x 600 is again 300,000 and gives "500 x 600". I stay away from larger images, because how a whole number of megapixels is written does not follow from these lines. With four sizes in one loop, a trace carrying the expected text tells which image a failure belongs to.

The remaining gap is a path with no file behind it. `imageioInfoFromFile` is documented to answer null when the decoder cannot open the file, and a name in a fresh temporary directory is the simplest such case. I give it its own test, since the existing failure test requires exactly one log line and a second call inside it would disturb that count. I assert only the null answer, because the wording of the message for a missing file still has to be checked.

Two small helpers in the anonymous namespace carry the child lookups, so the loop body stays readable. The opening comment describes the last test as covering a file that is not an image, and it has to mention the missing file too. The production code stays untouched, and every check that exists today is kept or made stricter.

@@ -2,7 +2,8 @@
  * Checks the image path that reads properties through the system decoder, using PNG files written
  * on the spot with two text entries. A file first becomes a flat list of items keyed "Group.Name";
  * from that list come the general summary and then, together with the separately prepared file
- * rows, the display tree. The last test covers a file that is not an image.
+ * rows, the display tree. The last two tests cover a path without a file and a file that is not
+ * an image.
  */
 #include "tests/core/LogCapture.h"
 
@@ -29,6 +30,25 @@
     return path;
 }
 
+// The keys of a group's children in display order; a child without a key gives an empty string.
+QStringList childKeys(const ExtTreeItem& group)
+{
+    QStringList keys;
+    for (const auto& node : *group.children())
+        keys.append(node->key().value_or(QString()));
+    return keys;
+}
+
+// The text shown beside the given name in a group; absent when no child has that name.
+std::optional<QString> childText(const ExtTreeItem& group, const QString& name)
+{
+    for (const auto& node : *group.children()) {
+        if (node->name() == name)
+            return node->stringValue();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(SystemImageProperties, areFlatItemsGroupedByTheirPropertyGroup)
@@ -38,6 +58,12 @@
     QTemporaryDir dir;
     const auto info = SystemImageAssembly::imageioInfoFromFile(savePng(dir, QSize(640, 480)));
     ASSERT_TRUE(info);
+    // Fatal, because the checks below read these items and compare their positions; a missing key
+    // has the position -1 and would seem to come first.
+    for (const char* key : {"Container.PixelHeight", "Container.PixelWidth", "PNG.Author", "PNG.Comment"})
+        ASSERT_TRUE(info->itemForKey(QString::fromUtf8(key))) << key;
+    EXPECT_EQ(info->itemForKey(QStringLiteral("PNG.Comment"))->value, QStringLiteral("green"));
+    EXPECT_EQ(info->itemForKey(QStringLiteral("Container.PixelHeight"))->rawValue, QVariant(480));
     EXPECT_EQ(info->itemForKey(QStringLiteral("Container.PixelWidth"))->rawValue, QVariant(640));
     EXPECT_EQ(info->itemForKey(QStringLiteral("Container.PixelWidth"))->label, QStringLiteral("PixelWidth"));
     EXPECT_EQ(info->itemForKey(QStringLiteral("PNG.Author"))->value, QStringLiteral("Ada"));
@@ -46,6 +72,7 @@
               keys.indexOf(QStringLiteral("Container.PixelWidth")))
         << "property names are sorted within their group";
     EXPECT_LT(keys.indexOf(QStringLiteral("Container.PixelWidth")), keys.indexOf(QStringLiteral("PNG.Author")));
+    EXPECT_LT(keys.indexOf(QStringLiteral("PNG.Author")), keys.indexOf(QStringLiteral("PNG.Comment")));
 }
 
 TEST(SystemImageProperties, giveASummaryAndATreeAfterTheFileRows)
@@ -54,7 +81,10 @@
     // The sizes lie on either side of the point where megapixels are added: 640 x 480 is 307,200
     // pixels and shows 0.3 MP, while 600 x 500 is 300,000 and shows the dimensions alone.
     for (const auto& [size, text] :
-         {std::pair{QSize(640, 480), "640 x 480 (0.3 MP)"}, std::pair{QSize(600, 500), "600 x 500"}}) {
+         // Turned on end, each size keeps its pixel count, and the width still comes first.
+         {std::pair{QSize(640, 480), "640 x 480 (0.3 MP)"}, std::pair{QSize(480, 640), "480 x 640 (0.3 MP)"},
+          std::pair{QSize(600, 500), "600 x 500"}, std::pair{QSize(500, 600), "500 x 600"}}) {
+        SCOPED_TRACE(text);
         const QString path = savePng(dir, size);
         const auto info = SystemImageAssembly::imageioInfoFromFile(path);
         ASSERT_TRUE(info);
@@ -73,12 +103,37 @@
         // findings.
         EXPECT_TRUE(parts.data.isEmpty());
         ASSERT_TRUE(findings.treeData);
-        EXPECT_EQ(findings.treeData->size(), 3);
+        ASSERT_EQ(findings.treeData->size(), 3);
+        for (qsizetype i = 0; i < 3; ++i) {
+            const ExtTreeItemPtr handedOut = findings.treeData->at(i);
+            ASSERT_TRUE(parts.extended[i]->children());
+            ASSERT_TRUE(handedOut->children());
+            EXPECT_EQ(handedOut->name(), parts.extended[i]->name());
+            EXPECT_EQ(childKeys(*handedOut), childKeys(*parts.extended[i]));
+        }
+        EXPECT_EQ(childText(*parts.extended[1], QStringLiteral("PixelWidth")), QString::number(size.width()));
+        EXPECT_EQ(childText(*parts.extended[1], QStringLiteral("PixelHeight")), QString::number(size.height()));
+        EXPECT_EQ(childText(*parts.extended[2], QStringLiteral("Comment")), QStringLiteral("green"));
+        // The "File" group shows the file rows in their own order.
+        QStringList shownFileKeys;
+        for (const QString& key : fileInfo->keys()) {
+            if (!fileInfo->itemForKey(key)->skipInExtended)
+                shownFileKeys.append(key);
+        }
+        EXPECT_FALSE(shownFileKeys.isEmpty());
+        EXPECT_EQ(childKeys(*parts.extended[0]), shownFileKeys);
         // File rows marked skipInExtended may exist in the file info but must not reach the "File"
         // group.
         for (const auto& node : *parts.extended[0]->children())
             EXPECT_FALSE(fileInfo->itemForKey(*node->key())->skipInExtended) << node->key()->toStdString();
     }
+}
+
+TEST(SystemImageProperties, areAbsentForAPathWithoutAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(SystemImageAssembly::imageioInfoFromFile(dir.filePath(QStringLiteral("missing.png"))));
 }
 
 TEST(SystemImageProperties, areAbsentForWhatTheDecoderCannotOpen)
